The tests for valid raw event stream format strings only confirm options that must be present. A case cannot state which names the parsed format must not hold, so a parser that invents an option, or also files one under a tidied name, could pass. Let a valid case name options that must be missing, checked through both ways of asking. Add strings covering a single dimension, names differing in case, and a name with a trailing space. Also pin that lookup by near-miss names fails with the asked name quoted, and that lookup respects the bounds of a partial string view.

The loop in `ReadsEncodingAndOptionsExactly` walks `c.options` and asks two things of each entry: that `contains` is true and that `format[name]` equals the expected value. Both questions concern options that should be there. `ValidFormat` has no place for the opposite statement, so a case cannot say that a name must be missing. A parser that stores more than the text carries goes unnoticed by this loop.

Two existing cases show the gap well. For `EVT3;a=b=c` the loop checks that `a` holds `b=c`, but an additional stray entry named `b` or `a=b` would pass. For `EVT3; width=x` the loop checks that ` width` holds `x`, and the case expects a width of 0. If the parser also filed the value under the trimmed name `width`, without treating it as a dimension, every expectation in that case would still hold.

I want each case to be able to carry a list of names that the format must not hold. A vector at the end of the struct suits this, because an absent option has no value to compare. With a default of `{}` the struct stays an aggregate, and cases that have nothing to say about absence, such as `evt3` and `EVT3;note=`, keep their present form. Putting the list beside `options` would read slightly better, but it would force a change to every case for no gain in coverage.

The obvious alternative is to make `options` exhaustive and compare it with everything the format holds. The public interface of `RawEventStreamFormat` does not allow that: it offers `contains` and `operator[]`, but no count and no iteration. Widening a library class just to serve a test is the wrong trade. Naming the likely strays is less complete, but it needs nothing beyond the present interface.

For each absent name I check both `contains` and `operator[]`. They are separate functions with different parameter types, `const std::string&` and `std::string_view`, so they could disagree about a name. The header promises `std::out_of_range` for an option that the format does not hold, so `EXPECT_THROW` with that type states the contract directly. The name is streamed after each check, so a failure says which one was found.

With the list in place, `EVT3;a=b=c` also requires `a=b` and `b` to be missing, and `EVT3; width=x` requires `width` to be missing. `EVT3;width=00042` already expects 42 and 0 as its dimensions, and now requires `height` to be missing too. That last check separates a height of 0 that means "not given" from a parser that quietly stores a default `height` entry. The getter returns 0 in both situations, so only the lookup can tell them apart.

A few new strings extend the same idea. `EVT3;height=720` gives only one dimension, so it expects 0 and 720, with neither `width` nor the encoding name `EVT3` held as an option. `EVT3;Width=x;width=9` holds two distinct options: the width is 9, and `x` under `Width` is neither a repeated name nor a malformed width. `EVT3;HEIGHT=tall` must be accepted with a height of 0, because only the exact name `height` is a dimension. `EVT3;width =x` mirrors the leading-space case with a trailing space. I place them after the existing cases, so the index of each existing case stays as it is.

The existing missing-name test looks up `depth`, which resembles nothing a format of this kind usually carries. Names close to a real one are more telling, so a second test takes a format with `width` and `height` and asks for `WIDTH`, `widt`, `widths`, ` width`, `width `, `width=1280`, `1280` and `EVT3`. A prefix match, a trimming lookup or a case-insensitive one would each be caught. The message must quote the name exactly as it was asked for, just as the `depth` check requires, because a message that shows a tidied name would hide the caller's typing mistake.

The `std::string_view` parameter brings one more edge case: a view need not end at a null terminator. An implementation that passed `name.data()` on as a C string would work for every literal and fail for a slice. From the text `width;height`, the first five characters must find `1280` and the part from position 6 must find `720`. The first four characters, `widt`, must throw with `"widt"` in the message, which also shows that the message is built from the view and not from the text behind it.

No library behaviour changes, and no present expectation is removed or relaxed. The parser's implementation probably looks names up in its `std::map` with the default ordering, which is exact and case-sensitive, so I expect these checks to hold as they stand. The new vector needs no additional include, since `TestSupport.h` already brings in `<vector>` and the format header brings in `<string_view>`. The description at the top of the file should also mention the names that must be missing, as it lists what valid strings are checked for.

@@ -1,7 +1,8 @@
 /*
  * Tests how a raw event stream format string of the form `ENCODING;name=value;...` is parsed, and
  * checks the one-line text the logger writes to stderr. Valid strings are checked for their
- * encoding enumerator, the encoding text, width, height and chosen options. Malformed strings must
+ * encoding enumerator, the encoding text, width, height, chosen options and, where a case lists
+ * them, option names that the format must not hold. Malformed strings must
  * throw `std::invalid_argument` whose message gives the option's 1-based index, its character
  * offset and the offending text. The logger tests capture stderr with `stderrOf` and compare whole
  * lines.
@@ -24,6 +25,9 @@
     std::map<std::string, std::string> options;
     std::uint16_t width;
     std::uint16_t height;
+    // Names the format must not hold, such as a trimmed or differently cased form of a real one. A
+    // case with nothing to say about absence leaves the list out.
+    std::vector<std::string> absent = {};
 };
 
 class FormatParse : public ::testing::TestWithParam<ValidFormat> {};
@@ -40,6 +44,10 @@
     for (const auto& [name, value] : c.options) {
         EXPECT_TRUE(format.contains(name)) << name;
         EXPECT_EQ(format[name], value) << name;
+    }
+    for (const std::string& name : c.absent) {
+        EXPECT_FALSE(format.contains(name)) << name;
+        EXPECT_THROW((void)format[name], std::out_of_range) << name;
     }
 }
 
@@ -59,9 +67,16 @@
                       ValidFormat{"evt3", kUnknown, "evt3", {}, 0, 0},
                       ValidFormat{" EVT3", kUnknown, " EVT3", {}, 0, 0},
                       ValidFormat{"EVT3;note=", kEvt3, "EVT3", {{"note", ""}}, 0, 0},
-                      ValidFormat{"EVT3;a=b=c", kEvt3, "EVT3", {{"a", "b=c"}}, 0, 0},
-                      ValidFormat{"EVT3; width=x", kEvt3, "EVT3", {{" width", "x"}}, 0, 0},
-                      ValidFormat{"EVT3;width=00042", kEvt3, "EVT3", {{"width", "00042"}}, 42, 0}));
+                      ValidFormat{"EVT3;a=b=c", kEvt3, "EVT3", {{"a", "b=c"}}, 0, 0, {"a=b", "b"}},
+                      ValidFormat{"EVT3; width=x", kEvt3, "EVT3", {{" width", "x"}}, 0, 0, {"width"}},
+                      ValidFormat{"EVT3;width=00042", kEvt3, "EVT3", {{"width", "00042"}}, 42, 0, {"height"}},
+                      ValidFormat{"EVT3;width =x", kEvt3, "EVT3", {{"width ", "x"}}, 0, 0, {"width"}},
+                      // One dimension alone leaves the other at 0 and does not store it.
+                      ValidFormat{"EVT3;height=720", kEvt3, "EVT3", {{"height", "720"}}, 0, 720, {"width", "EVT3"}},
+                      // Names that differ in case are separate options, and only the exact names
+                      // `width` and `height` are read as dimensions.
+                      ValidFormat{"EVT3;Width=x;width=9", kEvt3, "EVT3", {{"Width", "x"}, {"width", "9"}}, 9, 0, {"WIDTH"}},
+                      ValidFormat{"EVT3;HEIGHT=tall", kEvt3, "EVT3", {{"HEIGHT", "tall"}}, 0, 0, {"height"}}));
 
 // `reason` need only be a substring of the exception message.
 struct MalformedFormat {
@@ -116,6 +131,37 @@
     }
 }
 
+// An option answers to its exact name only, and the message quotes the name as it was asked for,
+// spaces and case included.
+TEST(FormatOption, NearNamesAreMissingToo) {
+    const RawEventStreamFormat format("EVT3;width=1280;height=720");
+    for (const char* name : {"WIDTH", "widt", "widths", " width", "width ", "width=1280", "1280", "EVT3"}) {
+        EXPECT_FALSE(format.contains(name)) << name;
+        try {
+            (void)format[name];
+            ADD_FAILURE() << "found \"" << name << "\"";
+        } catch (const std::out_of_range& error) {
+            const std::string quoted = "\"" + std::string(name) + "\"";
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
+    }
+}
+
+// A view may be a slice of a longer text, so neither the lookup nor the message may read past its
+// end.
+TEST(FormatOption, LookupStopsAtTheEndOfTheView) {
+    const RawEventStreamFormat format("EVT3;width=1280;height=720");
+    const std::string_view text = "width;height";
+    EXPECT_EQ(format[text.substr(0, 5)], "1280");
+    EXPECT_EQ(format[text.substr(6)], "720");
+    try {
+        (void)format[text.substr(0, 4)];
+        ADD_FAILURE() << "found an option by part of its name";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("\"widt\""), std::string::npos) << error.what();
+    }
+}
+
 // The 10,000-character argument shows the line is not truncated, and the newline inside an
 // argument is written as a backslash and `n`, so one record stays on one line of the form `[LEVEL]
 // message (file:line)`.
